The hand can throw a bomb that is already in the air. When throws come faster than bombs burn out, BombFly() takes the container's first bomb even if it is still burning, so that bomb is launched and its fuse lit a second time.

A throw should take only a waiting bomb from among the container's children and do nothing if none waits. While all of its bombs burn, the hand should rest after its pause and play "HandThrow" once one is back. An empty or missing container should not delay it. A hand that falls asleep should drop its pending throw.

BombFly() asks the container for the first wl::Body among itself and its descendants and passes true, so inactive objects are included. That flag is needed because waiting bombs are inactive, but it only widens the search. Nothing then checks whether the body found belongs to a waiting bomb or to one that is already flying. Once the search is done, the only way out is the `if (!body) return;` check, which covers an empty container and not a container whose bombs are all in use.

The timing makes this reachable. CallThrow() pauses for a random time between kMinPause and kMaxPause, which are 0.1 and 3 seconds, while a bomb's fuse alone lasts 3 seconds and its explosion follows. Take a container with bombs A and B, thrown at 0 s and 1 s, and a third throw at 2 s. Each throw puts its bomb last, so A is the first child again, and it is still active. Under the present lines the search returns A, and A is launched again in mid-flight. Its fuse is lit again too, which probably leaves two timers running on one bomb.

The state I need already exists on the objects. A bomb is inactive while it waits, becomes active when it is thrown, and goes inactive again when its explosion ends. So activeSelf() on the body's object tells the two apart, and the hand needs no record of its own. I prefer activeSelf() to activeInHierarchy(), because the question is about the bomb itself and not about its parents. In the example, the new scan at 2 s finds no next bomb and a burning count of 2, so BombFly() returns before it replaces any handle.

Returning early from BombFly() is necessary but not enough on its own, because the hand would still play its throwing animation with nothing to throw. I therefore also hold the animation back in CallThrow(), with a WaitUntil between the pause and the action. The random pause is still drawn once, in the same place, so the stream of draws from CallThrow() does not shift. In the example the hand stays in "Empty" until A goes inactive, and then "HandThrow" plays. When a bomb is already waiting, the condition holds at its first check.

The condition has to distinguish a container with all its bombs in flight from one with no bombs at all. If I waited simply for a waiting bomb, a hand with an empty container would never play "HandThrow" again, although today it does. That is why the scan counts burning bombs as well, and why Spent() requires at least one. With zero children, next is null and burning is 0, so Spent() is false and the animation plays. A missing handBombs passes the condition in the same way.

I considered collecting every body in the container with GetComponentsInChildren and picking the first inactive one. That is risky, because a bomb may carry another object with a body, for instance for its explosion, and such an object could be inactive while the bomb burns. It would then look like a waiting bomb. Taking one body per child of the container avoids this when the bomb's own body sits on the child, since GetComponentInChildren looks there first. As a consequence, a body on the container itself no longer counts as a bomb, and throwing the container was never sensible anyway.

The check in BombFly() must stay even though CallThrow() waits. The file describes the container as shared, so two hands could both be released by the same returning bomb, and the second would find nothing by the time it launches. BombFly() is also offered by name, so it can be called without CallThrow() having run first.

Holding a throw back makes one existing overlap worse. The sequence belongs to the component and keeps running while the animator is off, and a held throw can now last longer than the random pause. Enabling an Animator restarts its default state, so a throw left over from before the sleep could interrupt that fresh start, or run beside a newly requested one. I stop the component's sequences at the moment FixedUpdate() switches the animator off. Waking then probably starts the throwing cycle just as the first waking does, through the animation's events, though the clips should be checked for that.

Tests should pin down four cases. With two bombs and three quick BombFly() calls, the third must leave `bomb` on the second one and the first one's fuse untouched. After one bomb goes inactive, the next call must take it. CallThrow() must stay in "Empty" while every bomb is active and reach "HandThrow" after one returns, yet still reach it with an empty container. Finally, a hand put to sleep during its pause must not play "HandThrow" from that old request.

@@ -1,7 +1,8 @@
 /*
  * Switches the hand's animator on and off by the character's distance and throws bombs from a
  * shared container. CallThrow() and BombFly() are offered by name: the first rests the hand and
- * later plays "HandThrow", the second launches a bomb and lights its fuse.
+ * later plays "HandThrow", held back while all the bombs are burning; the second launches the first
+ * waiting bomb and lights its fuse. Neither touches a bomb that is still burning.
  */
 #include "game/hazards/airborne/HandController.h"
 
@@ -11,6 +12,33 @@
 #include "game/hazards/airborne/AirborneHazard.h"
 #include "game/hazards/airborne/HandBombController.h"
 #include "game/player/PlayerChooser.h"
+
+namespace {
+
+struct BombSupply {
+  wl::Body* next = nullptr;  ///< the first waiting bomb; nullptr when none waits
+  int burning = 0;           ///< bombs thrown and not yet back
+
+  /// Whether there are bombs but all of them are burning. An empty container is not spent: no
+  /// bomb will come back to it, so there is nothing to wait for.
+  bool Spent() const { return !next && burning > 0; }
+};
+
+// A bomb is inactive while it waits and active from its throw to the end of its explosion. Each
+// child of the container counts as one bomb, so an inactive body deeper inside a burning bomb is
+// not taken for a waiting one.
+BombSupply LookForBombs(const wl::GameObject& container) {
+  BombSupply supply;
+  for (const wl::Transform* child : container.transform().children()) {
+    wl::Body* body = child->gameObject().GetComponentInChildren<wl::Body>(true);
+    if (!body) continue;
+    if (body->gameObject().activeSelf()) ++supply.burning;
+    else if (!supply.next) supply.next = body;
+  }
+  return supply;
+}
+
+}  // namespace
 
 void HandController::Start() {
   player.Reset(PlayerChooser::ChoosePlayer(engine()));
@@ -25,7 +53,12 @@
   CheckPlayerInRange();
   if (!animator) return;
   if (alive && !animator->enabled()) animator->SetEnabled(true);
-  else if (!alive && animator->enabled()) animator->SetEnabled(false);
+  else if (!alive && animator->enabled()) {
+    // A pending throw must not outlast the sleep: waking restarts the animator, and the old throw
+    // would cut into that fresh start.
+    StopAllSequences();
+    animator->SetEnabled(false);
+  }
 }
 
 // Far leaves `alive` as it was, so a sleeping hand stays asleep and a woken one stays awake until
@@ -41,16 +74,20 @@
 
 void HandController::CallThrow() {
   if (animator) animator->Play("Empty");
-  StartSequence().Wait(random().Range(kMinPause, kMaxPause)).Then([this] {
-    if (animator) animator->Play("HandThrow");
-  });
+  StartSequence()
+      .Wait(random().Range(kMinPause, kMaxPause))
+      .WaitUntil([this] { return !handBombs || !LookForBombs(*handBombs).Spent(); })
+      .Then([this] {
+        if (animator) animator->Play("HandThrow");
+      });
 }
 
-// The waiting bombs are inactive, so the search is told to include inactive children. An empty
-// container ends the throw here, before any handle of the previous bomb is replaced.
+// With no bomb waiting the throw ends here, before any handle of the previous bomb is replaced.
+// CallThrow() holds back until a bomb is free, but the container is shared and this can be called
+// by name, so a throw may still find nothing.
 void HandController::BombFly() {
   if (!handBombs) return;
-  wl::Body* body = handBombs->GetComponentInChildren<wl::Body>(true);
+  wl::Body* body = LookForBombs(*handBombs).next;
   if (!body) return;
   bomb.Reset(&body->gameObject());
   bombTransform = bomb;
